When FakeRelay refuses a request, the reply does not say which rule was broken. A push gets the same "bad push" for a wrong content type, a malformed body, a foreign token or a missing status, and a stray request gets an empty 404. Stray PUT, PATCH, DELETE and OPTIONS requests are not even recorded, so a test cannot notice them. Refusals should list what was wrong with the request, and strays with those four methods should be recorded and refused like GET and POST ones. Statuses, existing error texts and which polls and pushes are accepted must stay the same.

The relay exists so that a test can find out what a client really sent. When it accepts a request that works well, but when it refuses one the reply carries very little. I want a refusal to be as informative as an accepted request, because a refusal is the moment when somebody has to work out what the client did wrong.

The push handler shows the problem most clearly. It folds four conditions into one bool called ours, joins that with an exact comparison of the content type, and answers 400 with {"error":"bad push"} if anything fails. The handler knows which condition failed at the moment it evaluates it, and then throws that knowledge away. A developer who sees the 400 has to read the handler and compare it with the request by hand.

The other refusals have the same weakness to a smaller degree. key_ok answers "bad key" both for an absent x-key header and for a wrong one, although the first usually means that the client forgot the header and the second that it was configured with another key. The poll handler answers "unknown token" for a missing parameter, a repeated one and a mismatch. The catch-all handler sets 404 and sends no body.

The catch-all also has a gap in what it catches. Its comment promises that anything else is recorded and refused, but it is registered only through server.Get and server.Post. httplib keeps handlers per method, so a PUT finds no handler and gets the library's own 404. log.record is then not called, and a test that inspects the log for stray requests sees nothing. The same holds for PATCH, DELETE and OPTIONS. Registering the same lambda for these four methods makes the comment true for them.

For the reasons themselves, I add a second member to the JSON error body and leave the error member as it is. A client that reads only error gets the same string as today, and the status codes do not move. nlohmann::json writes object members in alphabetical order, so a member called reasons follows error, and the body still starts with the familiar text. A comparison against the complete old body would notice the extra member, so any such comparison in the tests still has to be looked for; I consider it unlikely.

I also consider keeping the reasons on the test side, for example behind an accessor on FakeRelay. That needs new state in the class and a changed header, and the reason would then be separated from the reply that it explains. Putting it in the reply keeps the work inside this source file, and anybody who prints the response body sees it.

The member is a list and not one string, because one request can break several independent rules. If the handler stopped at the first broken rule, a developer would correct the content type only to meet the missing status on the next run. The push check therefore looks at the content type and the body separately, and within an object it looks at token and status separately. It stops early only when the body is not JSON or not an object, since there are no members to examine in those cases.

Take a relay whose token is t1 and a push with the right key, the content type "application/json; charset=utf-8" and the body {"token":"t1"}. Under the present lines the answer is 400 with {"error":"bad push"}. Under the new lines it is still 400 with "bad push", but reasons holds two entries: one quotes the received content type next to the expected "application/json", and the other says that the status member is missing.

Now take a PUT to /v1/push. Today it is not recorded, and the library answers 404. With the new registration the relay records it and answers 404 with the error "not found" and the reason "/v1/push takes POST, not PUT". A request to some other path is told that the relay serves only /v1/poll and /v1/push. I leave the requested path out of that message because log.record already receives the whole request.

The set of accepted requests must not shift while the conditions are taken apart. For a poll, the present test refuses when the value differs from token or the count is not 1. The new check reports a problem for a count of 0, for a count above 1 and for a value that differs, which is the same set. A poll with token=t1&token=old is still refused, now with the reason that the parameter is sent 2 times. For a push, a token that is a JSON number is refused today because it does not compare equal to a string, and it stays refused with a reason of its own.

Quoting the content type brings one new risk. The header comes from the client and may contain bytes that are not valid UTF-8, and dump throws on such bytes by default. An exception there would turn a clear 400 into something confusing, so refuse asks dump to replace invalid bytes. The key and the token values are not quoted: saying that they are missing or do not match is enough to direct the reader to the right place.

The order of the checks stays as well. A push or poll with a bad key is answered with 401 before its token is examined, so its list mentions only the key. A push that passes every rule but meets a push_status other than 200 still gets that status without a body. The test chose that failure and the client broke no rule, so there is nothing to explain.

All refusals go through one small function that sets the status and builds the body, so their shape cannot drift apart. The rules for the poll token and for the push move into two functions that return the list of problems, and an empty list means that the request is fine. They are static functions that take the request and the expected token, because they need nothing else from the class and the header can stay as it is.

A test should pin down the two-reason push from the example, because it proves that the check does not stop at the first fault. It should also send a body that is not JSON, a body that is a JSON array, and a poll without a token, and compare both error and reasons. For strays, one request for each of PUT, PATCH, DELETE and OPTIONS should appear in the log and get 404. Finally, a content type with an invalid byte should still produce a 400 whose body parses as JSON.

@@ -4,7 +4,8 @@
  * must carry the right x-key header and exactly one matching token parameter before they count and
  * consume a queued reply, or get the watch flag when none is queued. Pushes need the key, a JSON
  * content type and a JSON object with this token and a status, and are kept unless push_status
- * fails them.
+ * fails them. A request refused for its key, token, content type, body, path or method gets a JSON
+ * body with the error and a list of reasons that say what was wrong with it.
  */
 #include "tests/support/fake_relay.h"
 
@@ -13,6 +14,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+// Answers a request that broke the relay's rules. The body names the error and lists what the
+// refusing check found wrong, so the reader of the reply need not guess.
+static void refuse(httplib::Response& res, int status, const std::string& error,
+                   const std::vector<std::string>& reasons)
+{
+    nlohmann::json body = {{"error", error}, {"reasons", reasons}};
+    res.status = status;
+    // A reason may quote bytes of the request, so invalid UTF-8 is replaced instead of throwing.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+}
+
+// Tells a wrong method on a known path from a path the relay does not serve.
+static std::string stray_reason(const httplib::Request& req)
+{
+    if (req.path == "/v1/poll")
+        return "/v1/poll takes GET, not " + req.method;
+    if (req.path == "/v1/push")
+        return "/v1/push takes POST, not " + req.method;
+    return "the relay serves only /v1/poll and /v1/push";
+}
 
 FakeRelay::FakeRelay(std::string key_, std::string token_)
     : key(std::move(key_)), token(std::move(token_)),
@@ -24,10 +49,15 @@
     // Anything else is recorded and refused, so a test sees a stray request.
     auto other = [this](const httplib::Request& req, httplib::Response& res) {
         log.record(req);
-        res.status = 404;
+        refuse(res, 404, "not found", {stray_reason(req)});
     };
+    // httplib keeps handlers per method, so each method needs its own catch-all.
     server.Get(".*", other);
     server.Post(".*", other);
+    server.Put(".*", other);
+    server.Patch(".*", other);
+    server.Delete(".*", other);
+    server.Options(".*", other);
     // Binding before listening gives the port at once, so url() is valid when the constructor
     // returns.
     port = server.bind_to_any_port("127.0.0.1");
@@ -92,9 +122,28 @@
 {
     if (req.get_header_value("x-key") == key)
         return true;
-    res.status = 401;
-    res.set_content(R"({"error":"bad key"})", "application/json");
+    std::string reason = "the x-key header does not match";
+    if (!req.has_header("x-key"))
+        reason = "the x-key header is missing";
+    refuse(res, 401, "bad key", {reason});
     return false;
+}
+
+// Lists what is wrong with the token parameter of a poll; empty when the poll may be answered.
+static std::vector<std::string> token_problems(const httplib::Request& req, const std::string& token)
+{
+    std::vector<std::string> problems;
+    size_t copies = req.get_param_value_count("token");
+    if (copies == 0) {
+        problems.push_back("the token parameter is missing");
+        return problems;
+    }
+    // A repeated token parameter is refused even when one copy matches.
+    if (copies > 1)
+        problems.push_back("the token parameter is sent " + std::to_string(copies) + " times, not once");
+    if (req.get_param_value("token") != token)
+        problems.push_back("the token parameter does not match");
+    return problems;
 }
 
 void FakeRelay::poll(const httplib::Request& req, httplib::Response& res)
@@ -108,10 +157,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (!key_ok(req, res))
         return;
-    // A repeated token parameter is refused even when one copy matches.
-    if (req.get_param_value("token") != token || req.get_param_value_count("token") != 1) {
-        res.status = 404;
-        res.set_content(R"({"error":"unknown token"})", "application/json");
+    std::vector<std::string> problems = token_problems(req, token);
+    if (!problems.empty()) {
+        refuse(res, 404, "unknown token", problems);
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -127,19 +175,46 @@
     queued.pop_front();
 }
 
+// Lists what is wrong with a push; empty when it is well formed and carries this token. The
+// content type and the body are checked independently, so one reply can report both.
+static std::vector<std::string> push_problems(const httplib::Request& req, const std::string& token)
+{
+    std::vector<std::string> problems;
+    // The content type must match exactly, so "application/json; charset=utf-8" is refused.
+    std::string type = req.get_header_value("content-type");
+    if (!req.has_header("content-type"))
+        problems.push_back("the content type is missing");
+    else if (type != "application/json")
+        problems.push_back("the content type is \"" + type + "\", not \"application/json\"");
+    // Parsed without exceptions: a body that is not JSON becomes a discarded value.
+    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (body.is_discarded()) {
+        problems.push_back("the body is not JSON");
+        return problems;
+    }
+    if (!body.is_object()) {
+        problems.push_back("the body is not a JSON object");
+        return problems;
+    }
+    if (!body.contains("token"))
+        problems.push_back("the token member is missing");
+    else if (!body["token"].is_string())
+        problems.push_back("the token member is not a string");
+    else if (body["token"].get<std::string>() != token)
+        problems.push_back("the token member does not match");
+    if (!body.contains("status"))
+        problems.push_back("the status member is missing");
+    return problems;
+}
+
 void FakeRelay::push(const httplib::Request& req, httplib::Response& res)
 {
     log.record(req);
     if (!key_ok(req, res))
         return;
-    // Parsed without exceptions: a body that is not JSON becomes a discarded value, fails
-    // is_object and answers 400.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    bool ours = body.is_object() && body.contains("token") && body["token"] == token && body.contains("status");
-    // The content type must match exactly, so "application/json; charset=utf-8" is refused.
-    if (req.get_header_value("content-type") != "application/json" || !ours) {
-        res.status = 400;
-        res.set_content(R"({"error":"bad push"})", "application/json");
+    std::vector<std::string> problems = push_problems(req, token);
+    if (!problems.empty()) {
+        refuse(res, 400, "bad push", problems);
         return;
     }
     // A failing push_status answers with that status and no body, and the push is not stored.
